The live workstation test checks an open issue window in one direction: the first workstation votes, and the second one's waiting window shows the new aye. Nothing checks that the first workstation, whose user opened the first account, has its own waiting issue window follow a vote cast at the second. Please cover that direction too: with the issue open at the first workstation, a Yes cast at the second should appear there within the usual follow time, and the waiting user should still be able to choose Yes afterwards. The present checks should all stay.

The vote scene in the present test runs one way. Bob's window is open on the issue and shows "0 ayes have been cast, and 0 nays." with "(•) Skip" selected. Ann then opens the same issue, moves down to Yes and presses Enter. The test expects Bob's window to show "1 aye have been cast, and 0 nays." within `followTime`, and then checks that his Down key still reaches "(•) Yes". In that scene Ann is the one who writes and Bob is the one who watches.

The two workstations are not interchangeable. Ann opens the first account and stores the issue herself, while Bob only joins her data directory. A fault that kept the creator's window from following a vote cast elsewhere, for instance because her process trusts what it wrote itself, would probably get past the vote scene as it stands. Such a fault is my supposition and not something I know to exist, but the reverse direction is cheap to pin down.

I considered extending the present scene so that Bob votes after Ann does. For that, Ann would have to open the issue again after her own vote, and I would have to assume that F4 still stops at an issue she has already voted on. The vote scene does not establish that. A separate case avoids the question, because Ann opens the issue before anybody has voted and keeps the window open. It also starts from a fresh data directory, so its counts begin at zero.

The new case needs two sequences that the present test spells out inline: storing the Roads issue past the invitations window, and casting a Yes up to the end message. Copying them would leave two versions to maintain. I therefore turn the `LiveWorkstationsInTmux` alias into a small fixture class derived from `e2e::TwoWorkstations`, with `storeRoadsIssue` and `voteYes` as static helpers. A derived class is needed because the steps they build on, such as `previewRoadsIssue` and `closeEndMessage`, are protected members of the base. The shared header can stay as it is, since only these cases need the two helpers.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so a missing "Send invitations to:" window would no longer stop the test by itself. It would go on sending keys to the wrong screen and pile up misleading failures. I wrap the calls to both helpers in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside them still ends the test. All the screen checks from the inline sequences move into the helpers with the same texts and the same default waits.

Here is how the values run in the new case. After `storeRoadsIssue`, Ann opens the issue and her window reads "0 ayes have been cast, and 0 nays." with "(•) Skip" selected. Bob opens it too, `voteYes` waits for "( ) Yes", sends Down, waits for "(•) Yes", sends Enter and closes the end message. Ann has pressed nothing in the meantime, and her window must now read "1 aye have been cast, and 0 nays." Under the present vote scene that same text is expected only on Bob's screen, after Ann's Enter.

The last part of the case is the focus. If the refresh moved the focus away from Ann's radio buttons, or changed her own choice to match Bob's vote, one Down would probably not end on "(•) Yes". Checking "(•) Skip" before Bob votes gives that key press a known starting point. Escape through `leaveBrowse` then closes her window, as the present test does for Bob.

Bob opens his account before Ann stores the issue, and the case waits for his panel to show "# Issues     : 0" before going on, so he is fully logged in when the issue appears. The count on Ann's screen gets `followTime`, 3000 milliseconds, and not the longer default wait, because a slow refresh should fail here just as it does for Bob. The program itself needs no change: I expect the new case to pass as things are, since both panes run the same binary.

@@ -11,7 +11,26 @@
 
 namespace {
 
-using LiveWorkstationsInTmux = e2e::TwoWorkstations;
+class LiveWorkstationsInTmux : public e2e::TwoWorkstations {
+  protected:
+    // Creates the category "Roads" and the issue in it; nobody is invited.
+    static void storeRoadsIssue(const e2e::TmuxSession& t, const std::string& question) {
+        previewRoadsIssue(t, question);
+        t.keys({"Enter"}); // Next: the issue is stored
+        ASSERT_TRUE(t.waitFor("Send invitations to:")) << t.screen();
+        t.keys({"Escape"});
+        ASSERT_TRUE(t.waitForGone("Send invitations to:")) << t.screen();
+    }
+
+    // Votes Yes in the open issue window of the browse's last issue.
+    static void voteYes(const e2e::TmuxSession& t) {
+        ASSERT_TRUE(t.waitFor("( ) Yes")) << t.screen();
+        t.keys({"Down"});
+        ASSERT_TRUE(t.waitFor("(•) Yes")) << t.screen();
+        t.keys({"Enter"});
+        closeEndMessage(t);
+    }
+};
 
 // Within two seconds of the change, with room for a loaded machine.
 constexpr std::chrono::milliseconds followTime{3000};
@@ -35,11 +54,7 @@
 
     // Ann creates a category and a yes/no issue open until tomorrow that
     // she referees herself.
-    previewRoadsIssue(*ann, "Shall we pave Mill Lane?");
-    ann->keys({"Enter"}); // Next: the issue is stored
-    ASSERT_TRUE(ann->waitFor("Send invitations to:")) << ann->screen();
-    ann->keys({"Escape"});
-    ASSERT_TRUE(ann->waitForGone("Send invitations to:")) << ann->screen();
+    ASSERT_NO_FATAL_FAILURE(storeRoadsIssue(*ann, "Shall we pave Mill Lane?"));
 
     // Her voter list shows Bob, who opened his account after her log-in;
     // she grants him the referee mark.
@@ -89,15 +104,35 @@
     ASSERT_TRUE(bob->waitFor("0 ayes have been cast, and 0 nays.")) << bob->screen();
     ASSERT_TRUE(bob->waitFor("(•) Skip")) << bob->screen();
     browseAll(*ann, {"F4"});
-    ASSERT_TRUE(ann->waitFor("( ) Yes")) << ann->screen();
-    ann->keys({"Down"});
-    ASSERT_TRUE(ann->waitFor("(•) Yes")) << ann->screen();
-    ann->keys({"Enter"});
-    closeEndMessage(*ann);
+    ASSERT_NO_FATAL_FAILURE(voteYes(*ann));
     EXPECT_TRUE(bob->waitFor("1 aye have been cast, and 0 nays.", followTime)) << bob->screen();
     bob->keys({"Down"});
     EXPECT_TRUE(bob->waitFor("(•) Yes")) << bob->screen();
     leaveBrowse(*bob);
 }
 
+TEST_F(LiveWorkstationsInTmux, TheFirstShowsTheVoteOfTheSecondInItsOpenIssueWindow) {
+    auto ann = startWorkstation("ann");
+    ASSERT_TRUE(ann->started());
+    openAccount(*ann, "Ann Able", "secret", "Yours will be the first account");
+    ASSERT_TRUE(ann->waitFor("ACCOUNT #    0     Ann Able")) << ann->screen();
+    auto bob = startWorkstation("bob");
+    ASSERT_TRUE(bob->started());
+    openAccount(*bob, "Bob Baker", "bobpw", "This appears to be your first time.");
+    ASSERT_TRUE(bob->waitFor("# Issues     : 0")) << bob->screen();
+    ASSERT_NO_FATAL_FAILURE(storeRoadsIssue(*ann, "Shall we pave Mill Lane?"));
+
+    // Ann's window waits on her own issue while Bob votes Yes; it shows his
+    // aye, and her choice and focus stay where they were.
+    browseAll(*ann, {"F4"});
+    ASSERT_TRUE(ann->waitFor("0 ayes have been cast, and 0 nays.")) << ann->screen();
+    ASSERT_TRUE(ann->waitFor("(•) Skip")) << ann->screen();
+    browseAll(*bob, {"F4"});
+    ASSERT_NO_FATAL_FAILURE(voteYes(*bob));
+    EXPECT_TRUE(ann->waitFor("1 aye have been cast, and 0 nays.", followTime)) << ann->screen();
+    ann->keys({"Down"});
+    EXPECT_TRUE(ann->waitFor("(•) Yes")) << ann->screen();
+    leaveBrowse(*ann);
+}
+
 } // namespace
